Buttons and text editors in the dark theme hide part of their state. A disabled button is filled exactly like one that can be clicked, a disabled text editor has the same outline as a usable one, and a button that holds the keyboard focus looks like its neighbours. People therefore click on controls that do not respond, and lose their place when they tab through the window. Disabled buttons and text editors should look faded, and a button with the keyboard focus should be clearly marked. Enabled controls without focus should look as they do today.

The theme paints button backgrounds and text editor outlines itself, so any state that these two overrides ignore is missing from the part of the control that they paint. `drawButtonBackground` takes its colour from `buttonFillColour(backgroundColour, highlighted, down)`, which knows about the pointer but not about whether the button is enabled or focused. `drawTextEditorOutline` asks one question, whether the editor has the keyboard focus, and chooses between `accent` and `outline`. Neither of them calls `isEnabled`.

Take a button of 60 by 32 with the background 0xffff4d1c, disabled and with no pointer over it. Today its fill is `buttonFillColour(0xffff4d1c, false, false)`, the same opaque shade that an enabled button gets. The framework probably dims the caption of a disabled button on its own, but a full-strength orange fill still says that the button can be clicked. With a fade factor of 0.4, the alpha byte goes from 255 to 102, so the fill becomes 0x66ff4d1c and the dark window shows through.

I fade by multiplying the alpha instead of introducing a separate grey for disabled controls. The button's background colour is passed in, so a fixed grey would make an accent button and a quieter button look the same once they are disabled. A multiplied alpha keeps the hue, works for any background colour, and also respects a background that is already translucent. The same factor suits the editor's outline, so one constant is enough for both controls.

The state itself is best worked out in one place. I want a small enum with normal, focused and disabled, and a helper that derives it from a `juce::Component`. Disabled has to win over focused, because focus can still sit on a control at the moment it is disabled, and marking it as ready for typing would be misleading. A disabled editor that still has focus gets `accent`, 0xffff4d1c, today. With the new order it gets `outline` at the reduced alpha, which is 0x662a2a32.

For keyboard focus on a button, recolouring the fill is not a good option. The shades for highlighted and down already use brightness, so a third brightness step would be hard to tell apart from them. Using `accent` as an outline, as the editor does, fails as well, because 0xffff4d1c on a button of that very colour is invisible. A thin ring in the light `text` colour, drawn inside the fill, contrasts with the accent and with the dark shades of the palette.

The ring sits 3 pixels inside the button's bounds, and its corner radius shrinks by the same 3 pixels, from 8 to 5, so that its corners follow those of the button. On the 60 by 32 button it runs from 3 to 57 across and from 3 to 29 down. A button of 6 pixels or less in either direction has no room for it, so the helper returns without drawing when the reduced rectangle is empty. That matches the existing care for a button without a size, where the fill already has a lower bound of 0.

A disabled button should not react to the pointer either. The framework probably does not report a disabled button as highlighted or down, but the override receives these flags as plain arguments, so I combine both with the enabled state before asking for the shade. A call with `highlighted` and `down` both true on a disabled button then gives the same faded fill as a call with both false. For an enabled button the flags reach `buttonFillColour` unchanged.

There are two consequences of relying on the framework's own queries. `isEnabled` also takes the parents into account, so disabling a whole panel fades the buttons and editors inside it without further work. The focus query counts focus held by a child, as the editor outline does now, and a button may also take focus when it is clicked, so the ring can appear after a mouse click as well as after tabbing. I accept that, since the ring then still tells the truth about where the next key press goes.

No declaration has to change, because everything happens inside two existing overrides and some file-local helpers. The known test call passes true for both flags on a button, and as long as that button is enabled and unfocused, it gets the same fill as before. The comment at the top of the file says that the overrides only pass values on and paint, which stops being accurate, so it has to mention the states. The remark about child focus belongs with the helper that now asks the question.

A test should paint a disabled button into a transparent image and check that the alpha at the centre is about 102, then repeat this with both pointer flags set and expect the same pixel. A disabled editor's outline should come out weaker than an enabled one's. An enabled button without focus should match `buttonFillColour` exactly at a point on the ring's path, which shows that no ring is drawn there. The focused case needs a real window to hold the focus, so it probably has to be checked by hand or in a test with a display.

@@ -2,7 +2,9 @@
  * Draws the window's controls in the dark theme on top of the framework's V4 look. The constructor
  * loads the colours that the framework's own drawing code looks up by id, while the overrides here
  * take over buttons, text editor outlines, fonts, increment sliders and tooltips. Sizes, positions
- * and button shades come from the rule functions, so the overrides only pass values on and paint.
+ * and button shades come from the rule functions. The overrides pass these values on, paint, and
+ * show the state of a control: a disabled button or text editor is faded, and one with the keyboard
+ * focus is marked.
  */
 #include "theme/theme-look.h"
 
@@ -16,6 +18,14 @@
 {
 namespace
 {
+// What a control shows about itself, apart from the pointer being over it or pressing it.
+enum class ControlState
+{
+    normal,
+    focused,
+    disabled
+};
+
 struct ColourAssignment
 {
     int colourId;
@@ -60,6 +70,34 @@
 constexpr float buttonFontHeight = 15.0f;
 constexpr float labelFontHeight = 12.0f;
 constexpr float outlineThickness = 1.2f;
+constexpr float focusRingInset = 3.0f;
+// The share of its alpha that a colour keeps on a disabled control.
+constexpr float disabledOpacity = 0.4f;
+
+// Disabled wins over focused, since a control can still hold the focus when it gets disabled.
+ControlState controlState(const juce::Component& control)
+{
+    if (!control.isEnabled())
+        return ControlState::disabled;
+    // Passing true also counts focus held by a child of the control.
+    return control.hasKeyboardFocus(true) ? ControlState::focused : ControlState::normal;
+}
+
+juce::Colour fadedIfDisabled(juce::Colour colour, ControlState state)
+{
+    return state == ControlState::disabled ? colour.withMultipliedAlpha(disabledOpacity) : colour;
+}
+
+// The ring lies inside the button's fill and is light, because the accent would not show on a button
+// of that colour. Its radius shrinks with the inset, so that its corners follow the button's.
+void drawFocusRing(juce::Graphics& g, const juce::Button& button)
+{
+    const auto ring = button.getLocalBounds().toFloat().reduced(focusRingInset);
+    if (ring.isEmpty())
+        return;
+    g.setColour(text);
+    g.drawRoundedRectangle(ring, cornerRadius - focusRingInset, outlineThickness);
+}
 } // namespace
 
 Look::Look()
@@ -78,11 +116,17 @@
 void Look::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
                                 bool highlighted, bool down)
 {
-    g.setColour(buttonFillColour(backgroundColour, highlighted, down));
+    const auto state = controlState(button);
+    // A disabled button does not react to the pointer, so its shade ignores both flags.
+    const bool enabled = state != ControlState::disabled;
+    const auto fill = buttonFillColour(backgroundColour, highlighted && enabled, down && enabled);
+    g.setColour(fadedIfDisabled(fill, state));
     // The half pixel inset centres the shape: a button 60 wide is filled from 0.5 to 59.5. The
     // lower bound of 0 keeps a button without a size from giving a negative width.
     g.fillRoundedRectangle(0.5f, 0.5f, static_cast<float>(std::max(button.getWidth() - 1, 0)),
                            static_cast<float>(std::max(button.getHeight() - 1, 0)), cornerRadius);
+    if (state == ControlState::focused)
+        drawFocusRing(g, button);
 }
 
 juce::Font Look::getTextButtonFont(juce::TextButton&, int)
@@ -93,9 +137,10 @@
 
 void Look::drawTextEditorOutline(juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    // Passing true also counts focus held by a child of the editor. The colours come from the
-    // palette, so an outline colour set on a single editor has no effect here.
-    g.setColour(editor.hasKeyboardFocus(true) ? accent : outline);
+    // The colours come from the palette, so an outline colour set on a single editor has no effect
+    // here. A disabled editor gets the plain outline, faded, even while it still holds the focus.
+    const auto state = controlState(editor);
+    g.setColour(fadedIfDisabled(state == ControlState::focused ? accent : outline, state));
     g.drawRoundedRectangle(0.5f, 0.5f, static_cast<float>(width - 1), static_cast<float>(height - 1), cornerRadius,
                            outlineThickness);
 }
